Signature help often picks the wrong call for the script's own procedures. A statement call after a colon, `Then` or `Else` gets no tip, because the line's first word is taken instead. A parenthesis that only groups part of an argument makes the tip disappear. A tip also appears where it does not belong: while a function's result is assigned to its own name, or for `list.Add(` when the script has an unrelated `Add`. The tip should follow the call being typed in the caret's own statement. `Me.Add(` must keep its tip.

`CalledName` receives the text of the caret's line up to the caret and gives back the name of the call being typed. It keeps a stack of unclosed parentheses, skips strings, and gives up in a comment. With an unclosed parenthesis it takes the word before the innermost one. Without one it takes the first word of the text, provided a blank follows. Both rules are too coarse for ordinary VBScript lines, and a wrong name here becomes a wrong or missing tip.

The first fault is that the function treats the line as one statement. For `If ready Then Report 1, ` no parenthesis is open, so the search for the first non-blank starts at offset 0 and the result is `If`. For `x = 1 : Report 1, ` the result is `x`. The scan therefore has to remember where the caret's statement begins. A colon starts a new one, and so does a blank right after `Then` or `Else`. At that point the open parentheses also have to be forgotten, because they belong to the statement before.

The second fault is that every open parenthesis counts as a call. In `total = Add(1, (2 + ` the innermost one follows a comma and a blank, so the backward search for a name finds an empty word. In `Report 1 And (x` it finds `And`. In both cases the caret still stands in an argument of an outer call. I want to drop such parentheses from the top of the stack before anything else is decided, so that the existing two branches then see the right situation: `Add` in the first example and the statement call `Report` in the second.

To tell grouping from calling, I look at what precedes the parenthesis after skipping blanks. An operator, a comma, another opening parenthesis or the start of the line means grouping, and so does a reserved word. A closing parenthesis or a closing bracket does not: `f(1)(2` indexes a result, and `[my proc](1` calls a name this function does not read. Those two keep their present empty answer instead of borrowing the tip of some call further out.

For the reserved words I use `language::KeywordOf` from `language/Lexer.h` rather than a local list of operators, which would drift away from the language the checker reads. Running `Tokenize` over the whole prefix is tempting too, since it already knows strings, comments and colons. However, the prefix often ends in the middle of a literal, and I would have to depend on how the lexer represents an unfinished string. The present scan answers that case directly, so I keep it. A keyword after a dot is a member's name, so the keyword lookup ignores it there.

Splitting at colons creates one new hazard, which is date literals. `Report #10:30#, ` gives `Report` today, and a naive split would start a statement inside the time. The string flag therefore becomes the delimiter of the current literal, either a double quote or `#`, and everything up to the matching delimiter is passed over. Doubled quotes inside a string still work, because the first closes the literal and the second reopens it. Only an unfinished string suppresses the answer. An unfinished date is still an argument of the call.

The statement branch has another false positive. Inside `Function Add(a, b)`, the line `Add = a + ` assigns the result, yet its first word is `Add` followed by a blank, so the function is reported as being called. Falling outward from grouping parentheses would spread this to `Add = (a + `, which gives an empty name today. I therefore check the next non-blank after the first word, and an equals sign there means an assignment and no call. A statement call cannot have its first argument begin with an equals sign, so no real call is lost.

The parenthesis branch also ignores the dot before a name. With `list.Add(1, ` it returns `Add`, and if the script declares its own `Add(a, b)`, that signature is probably offered for an object it has nothing to do with. The result becomes empty when a dot stands before the name, with one exception: `Me.Add(` still returns `Add`, because inside a class that name is probably found among the class's own members. The comparison with `me` ignores case, and a leading dot from a `With` block counts as another object.

The returned type stays a plain string, and an empty string already means that there is no call, so the code that asks for the name should need no change. Tips from the syntax table are probably chosen before this function is asked, and I leave that order alone. This changes only which script procedure is picked.

Tests should pin each rule with a script that declares `Sub Report(a, b)` and `Function Add(a, b)`. `If ready Then Report 1, ` and `x = 1 : Report 1, ` should lead to `Report`, and `total = Add(1, (2 + ` to `Add`. `Add = a + ` inside the function and `list.Add(1, ` should lead to no script tip, while `Me.Add(1, ` in a class with that method keeps it. `Report #10:30#, ` and `Report "a:b", ` guard against splitting inside a literal.

@@ -6,6 +6,7 @@
 #include "completion/ScriptKnowledge.h"
 #include "completion/ScriptMembers.h"
 #include "editor/EditorModel.h"
+#include "language/Lexer.h"
 #include "lsp/Protocol.h"
 #include "lsp/ScriptSymbols.h"
 
@@ -154,37 +155,76 @@
     return line + ")";
 }
 
+// The run of letters, digits and "_" that ends right before `end`, or "" for none.
+std::string_view NameBefore(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) --start;
+    return text.substr(start, end - start);
+}
+
+// The keyword that ends right before `end`, or None; after a dot the word is a member's name.
+language::Keyword KeywordBefore(std::string_view text, std::size_t end) {
+    const std::string_view word = NameBefore(text, end);
+    const std::size_t start = end - word.size();
+    if (word.empty() || (start > 0 && text[start - 1] == '.')) return language::Keyword::None;
+    return language::KeywordOf(word);
+}
+
+// Whether the "(" at `paren` only groups an expression: it follows an operator, a comma, another
+// "(", a keyword or nothing. After a name, a ")" or a "]" it is a call or an index.
+bool OnlyGroups(std::string_view before, std::size_t paren) {
+    std::size_t end = paren;
+    while (end > 0 && (before[end - 1] == ' ' || before[end - 1] == '\t')) --end;
+    if (NameBefore(before, end).empty()) return end == 0 || (before[end - 1] != ')' && before[end - 1] != ']');
+    return KeywordBefore(before, end) != language::Keyword::None;
+}
+
 // The name of the call the caret stands in, from the text of its line in front of
-// it: the word before the innermost "(" still open, else the statement's first
-// word ("Report a, b"); strings are passed over.
+// it: the word before the innermost "(" still open that does more than group, else
+// the first word of the caret's statement ("Report a, b"); strings and dates are
+// passed over. A member of an object other than Me gives nothing.
 std::string CalledName(std::string_view before) {
     std::vector<std::size_t> open;
-    // A double quote toggles the string state, so VBScript's doubled quote inside a string toggles
-    // twice and leaves the state unchanged.
-    bool inString = false;
+    // Where the caret's statement starts: after the last ":", Then or Else.
+    std::size_t statement = 0;
+    // The '"' or '#' that ends the literal the scan is in, 0 outside one. VBScript's doubled quote
+    // inside a string closes the literal and opens it again.
+    char literal = '\0';
     for (std::size_t i = 0; i < before.size(); ++i) {
         const char c = before[i];
-        if (c == '"') inString = !inString;
-        else if (inString) continue;
+        if (literal != '\0') literal = c == literal ? '\0' : literal;
+        else if (c == '"' || c == '#') literal = c;
         else if (c == '(') open.push_back(i);
         else if (c == ')' && !open.empty()) open.pop_back();
         else if (c == '\'') return {};  // the caret is in a comment
-    }
-    if (inString) return {};
+        else if (c == ':' || c == ' ' || c == '\t') {
+            const language::Keyword word = KeywordBefore(before, i);
+            if (c != ':' && word != language::Keyword::Then && word != language::Keyword::Else) continue;
+            statement = i + 1;
+            open.clear();
+        }
+    }
+    if (literal == '"') return {};
+    while (!open.empty() && OnlyGroups(before, open.back())) open.pop_back();
     std::size_t end = open.empty() ? 0 : open.back();
     // The first word counts only when a space or tab follows it: "Report a" gives "Report", but
     // "Report" with the caret right after it gives nothing.
     if (open.empty()) {  // a statement call: its first word, and the caret beyond it
-        const std::size_t start = before.find_first_not_of(" \t");
+        const std::size_t start = before.find_first_not_of(" \t", statement);
         if (start == std::string_view::npos) return {};
         end = before.find_first_of(" \t", start);
         if (end == std::string_view::npos) return {};
+        // "Add = a" gives the function its result and calls nothing.
+        const std::size_t next = before.find_first_not_of(" \t", end);
+        if (next != std::string_view::npos && before[next] == '=') return {};
         return std::string(before.substr(start, end - start));
     }
     while (end > 0 && before[end - 1] == ' ') --end;
-    std::size_t start = end;
-    while (start > 0 && (std::isalnum(static_cast<unsigned char>(before[start - 1])) || before[start - 1] == '_')) --start;
-    return std::string(before.substr(start, end - start));
+    const std::string_view name = NameBefore(before, end);
+    const std::size_t start = end - name.size();
+    // Another object's member is not the script's procedure of that name; a member of Me can be.
+    if (start > 0 && before[start - 1] == '.' && !EqualsIgnoringCase(NameBefore(before, start - 1), "me")) return {};
+    return std::string(name);
 }
 
 const TColorCoding* Keyword(const SyntaxEntries& table, std::string_view name) {
